bench_pageswitch times only the Next command, so it says nothing about how fast Previous brings up a page. The read-ahead is meant to serve both directions, and a slow or missed page on the way back would go unseen.

Please add a --back option, usable for items and together with --pages. It should time the Previous command, starting at the last item or page and moving towards the first, cold and prefetched, against decoding the page that each move arrives at. The report line should say "previous", and the usage text should mention the option. Runs without --back must report as they do today.

The benchmark exists to compare a page switch in the real window with decoding the same page alone, once with the read-ahead off and once with it on. At present run looks up exactly two commands: act_next and act_first, or act_nextPage and act_firstPage with --pages. It triggers first and then times next for each move. No timed move in it ever goes backwards, and the report has the word "next" fixed in its format string.

That leaves half of the feature unmeasured. PagePrefetcher is documented as reading pages ahead so that Next and Previous find them decoded. If the previous neighbour were dropped from what it reads, or evicted before use, the prefetched figures here would probably look as good as before, because forward moves would still be served. A timing of Previous, with the count of pages served from the read-ahead beside it, makes such a loss show.

I want this as an option and not as extra output on every run. Timing both directions always would double the report and lengthen each run, and anyone comparing today's two lines with older ones would have to sort the new lines out. With --back, the tool still prints one cold and one prefetched line, and the person running it picks the direction. A run without the option keeps its commands, its targets and its text.

Another possibility is to walk forward and then return in the same pass, which would save the jump to the end. I decide against it because the return would begin in whatever state the forward moves leave the cache, so the two directions would not start alike. Going straight to the last item or page after prefetch->clear() gives the backward walk the same kind of start as the forward one: an empty cache, one untimed jump, then the timed moves.

The window has the matching commands, since MainWindow declares slots for act_previous, act_last, act_previousPage and act_lastPage under the same naming pattern as the four already used. The page names are the item names with "Page" appended, so I can choose the direction once for the move and once for the start, and append the suffix to both. The existing check that returns 1 when an action is missing then covers the new commands too. The variables next and first would be misleading when they hold the previous and last actions, so they become move and start.

The part that is easy to get wrong is the decode baseline. Today move i is compared with file i + 1, or page i + 1, which is right only when the walk begins at index 0. Walking back from the last index, count - 1, move i arrives at count - 2 - i. If the baseline kept i + 1, the ratio would set the paint of one page against the decoding of another, and with pages of different sizes it would mean little. So the target index is worked out once per move and used for both the file and the page number.

This needs the full count and not only the number of moves. With --pages the walk is limited to six pages, so moves is at most 5, yet act_lastPage goes to the real end of the file. For a file of 10 pages, the present code times moves to pages 1 to 5, counted from 0. With --back the moves arrive at pages 8, 7, 6, 5 and 4, which is only right if count is 10 and not the limited 6. I therefore keep count separate and apply the limit to moves alone. For three JPEG files there are two moves: forward they arrive at files 1 and 2, and backward at files 1 and 0.

Argument parsing has to change as well. Now only the first argument is compared with "--pages", so "--back a.jpg b.jpg" would be taken as three files, the first of them named "--back". I read leading options in a loop that stops at the first argument that is neither option, so --back and --pages work in either order and the rest stays the file list. The minimum of one file with --pages and two without is still checked after the options are removed. A file really named "--back" can no longer come first under that bare name, but "./--back" works, and "--pages" already has the same restriction.

The report line takes the direction as a string, so a forward run still prints "next item" or "next page", and a backward run prints "previous item" or "previous page". The usage message and the comment at the top of the file both describe the invocation, so both gain the option.

A check of this should pin down two things. A run without --back should give the same wording and the same number of moves as before. A prefetched run with --back on a few files should report the pages of its moves as served from the read-ahead; whether hits() starts from zero in that pass depends on PagePrefetcher and still has to be checked before an exact number is expected.

@@ -1,7 +1,9 @@
-// bench_pageswitch JPEG... | --pages FILE
+// bench_pageswitch [--back] JPEG... | [--back] --pages FILE
 //   From the Next command (next item, or next page with --pages) to the new
 //   page painted in the real main window, cold (prefetch off) and with the
 //   next page prefetched, next to decoding the same page alone.
+//   --back times the Previous command in the same way, from the last item or
+//   page towards the first.
 // Runs offscreen in a private temporary home.
 #include "MainWindow.h"
 #include "PageFiles.h"
@@ -61,7 +63,7 @@
     QCoreApplication::processEvents();
 }
 
-int run(const QStringList& files, bool pages)
+int run(const QStringList& files, bool pages, bool back)
 {
     MainWindow w(QStringLiteral("english"));
     w.resize(1280, 900);
@@ -69,34 +71,41 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
     auto* prefetch = w.findChild<PagePrefetcher*>();
-    QAction* next =
-        w.findChild<QAction*>(pages ? QStringLiteral("act_nextPage") : QStringLiteral("act_next"));
-    QAction* first = w.findChild<QAction*>(pages ? QStringLiteral("act_firstPage")
-                                                 : QStringLiteral("act_first"));
-    if (!prefetch || !next || !first)
+    // The page commands are named like the item commands, with "Page" added.
+    const QString suffix = pages ? QStringLiteral("Page") : QString();
+    QAction* move = w.findChild<QAction*>(
+        (back ? QStringLiteral("act_previous") : QStringLiteral("act_next")) + suffix);
+    QAction* start = w.findChild<QAction*>(
+        (back ? QStringLiteral("act_last") : QStringLiteral("act_first")) + suffix);
+    if (!prefetch || !move || !start)
         return 1;
     w.openGivenFiles(files);
     // The new items' thumbnails are made on a worker; they must not compete
     // with the moves timed here.
     QTest::qWait(4000);
-    const int moves =
-        pages ? std::min(PageFiles::pageCount(files.first()), 6) - 1 : int(files.size()) - 1;
+    // The whole count: going back starts at the real last page, however few
+    // of the pages are visited.
+    const int count = pages ? PageFiles::pageCount(files.first()) : int(files.size());
+    const int moves = pages ? std::min(count, 6) - 1 : count - 1;
     for (const bool prefetched : {false, true}) {
         prefetch->setEnabled(prefetched);
         prefetch->clear();
-        first->trigger();
+        start->trigger();
         std::vector<double> times, decode;
         for (int i = 0; i < moves; ++i) {
             if (prefetched)
                 settle(prefetch);
-            const QString file = pages ? files.first() : files.at(i + 1);
-            decode.push_back(decodeMs(file, pages ? i + 1 : 0));
-            times.push_back(step(w, next));
+            // The item or page this move arrives at.
+            const int target = back ? count - 2 - i : i + 1;
+            const QString file = pages ? files.first() : files.at(target);
+            decode.push_back(decodeMs(file, pages ? target : 0));
+            times.push_back(step(w, move));
             QCoreApplication::processEvents();
         }
-        std::printf("%-10s next %s: median %.1f ms (min %.1f, max %.1f) over %d moves; decode "
+        std::printf("%-10s %s %s: median %.1f ms (min %.1f, max %.1f) over %d moves; decode "
                     "alone %.1f ms; ratio %.2f; served from the read-ahead: %d\n",
-                    prefetched ? "prefetched" : "cold", pages ? "page" : "item", median(times),
+                    prefetched ? "prefetched" : "cold", back ? "previous" : "next",
+                    pages ? "page" : "item", median(times),
                     *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), moves, median(decode),
                     median(times) / median(decode), prefetch->hits());
@@ -117,12 +126,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    const bool pages = !files.isEmpty() && files.first() == QLatin1String("--pages");
-    if (pages)
-        files.removeFirst();
+    bool pages = false;
+    bool back = false;
+    // Options come before the files, in any order.
+    for (; !files.isEmpty(); files.removeFirst()) {
+        if (files.first() == QLatin1String("--pages"))
+            pages = true;
+        else if (files.first() == QLatin1String("--back"))
+            back = true;
+        else
+            break;
+    }
     if (files.size() < (pages ? 1 : 2)) {
-        std::fprintf(stderr, "usage: bench_pageswitch JPEG JPEG... | --pages FILE\n");
+        std::fprintf(stderr,
+                     "usage: bench_pageswitch [--back] JPEG JPEG... | [--back] --pages FILE\n");
         return 2;
     }
-    return run(files, pages);
+    return run(files, pages, back);
 }
